The tests of the accounts' saved record check only some fields at their offsets, so two neighbouring fields of the same type could change places in the record and every test would still pass, while old saved games would load wrong figures. Check every field of the record at its stated offset, and check that the pointer slot is saved as 0 and that a load leaves the live pointers alone. Also check that accounts which have paid wages, closed a year or shrunk to tiny figures load back the same, and that a loaded game plays its next year alike. A mismatch should name the field.

The accounts of a state are saved as one 1,566-byte record, and the record test looks at chosen places in it. Its last checks read Solde at offset 1474, TVAAnnee at 1554 and Marge at 1562. Between Solde and TVAAnnee there are 80 bytes: Solde takes the first 8, and the other 72 hold nine more doubles that no line there looks at. I know from the class declaration that these are the fields from Recettes to AutresTaxes.

The round-trip helper that the record tests rely on does not close this gap. It loads a byte pattern, saves it again and compares the bytes. If the layout table had ImpotRevenu and AutresTaxes in each other's place, the load would put each value in the wrong member and the save would take it back from that same wrong member. The bytes would match, and the record would still be 1,566 bytes long, because both fields are doubles.

That is the kind of mistake that matters most here. A saved game written before such a swap would load without any error, with income tax shown as other taxes. The check has to tie each member to its offset, and it has to do so for the whole record, because a swap can happen between any two neighbours of one type.

I therefore state the layout once in the test, as a function that visits every field with its name, its offset, a pointer to its first value and the number of values. The offsets are written as numbers and not taken from the class's own layout table. The tables in this program compute each offset from the field before it, so a test that read them would agree with any order the table happened to have.

The new test gives every value of the record a different small integer by counting up from 1 in record order. The count reaches 221, which a uint16_t, an int32_t, a float and a double all hold exactly, so one counter serves all four types and the comparisons need no tolerance. It then saves the accounts and reads the bytes in order, checking that the reader stands at the stated offset before each field.

Take the swap above as an example. ImpotRevenu receives 218 and AutresTaxes 219, at offsets 1538 and 1546. The existing checks at 1474, 1554 and 1562 would pass with the two exchanged. The new test would read 219 at 1538 where it expects 218, and it would fail with the name ImpotRevenu and index 0 in the message. With the right layout it reads 218 and then 219.

Reading in order also checks the list of offsets itself. If I left out a field or gave a wrong count, the reader's position would no longer match the next stated offset. If the list stopped early, the final check that the reader has reached TAILLE_COMPTA would fail. The list therefore cannot silently cover less than the record, which matters because the other comparisons depend on it.

The pointer slot at offset 4 needs separate treatment, since it holds no value to compare. A null pEtat would be saved as 0 even by code that wrote the pointer, so the test puts a non-null address there and still expects 0. The address is never used as an object, only stored. For the load, the receiving accounts get a pEtat and a pGens of their own, and both must be unchanged afterwards. The class declares that a read keeps them, and the live population would be lost if it did not.

The other tests need a way to save, load and compare, so I add two small helpers. Relire saves one set of accounts and loads it into another, and returns whether the load was accepted. ChampsDifferents saves both sets and returns the names of the fields whose bytes differ. I prefer it to comparing the two byte vectors directly, because a failed comparison of 1,566 bytes says little, while the word Dette or tPrix tells the reader where to start.

Comparing the saved bytes and not the members is deliberate. A save writes a real figure past its field's magnitude at the bound, 1e18 by default, so accounts holding a larger figure do not load back member for member. What must hold is that the loaded accounts save as the same record. The comparison uses each value's size in memory, which equals its size in the record for the four types involved.

The wage test is a good place for this comparison. Its loop checks F_SALAIRES, the spending and the income for each case, but it never saves the result. The counting test gives Flags the value 1, so it never carries the wage flag. Loading each case back covers accounts in the state that a real booking leaves, including the cases where the flag is set.

The year-end test gives the strongest check. Just before its second RunAn, the accounts hold a closed year and the household savings stand at 20. I save them there and load them into a second CCompta whose population has the same savings, then run the next year on both. The population has to be set by hand because its savings live outside the record. Afterwards the two records and the two savings must be equal. Should RunAn ever depend on a member that is not saved, this comparison would be likely to show it.

In the test of tiny figures, the only question asked of the load today is whether Lire accepts the record. A load that succeeded but changed a denormal to 0 would go unnoticed. One more line compares the loaded accounts with the saved ones and keeps k.depense in the message, so the failing case can be identified. I leave the existing writer and reader there as they are, since they already do what is needed.

All existing checks stay, including the individual offsets in the record test. They overlap with the new test, but they use fractional and negative values, such as 0.25 for Marge and -2 for Solde, which the counter does not. Only the tests change, so the accounts, the record and the saved games are untouched. If someone adds a field to the record later, the new test will fail until its offset is stated, which is what I want for a format that old saves depend on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "model/champs.h"
 #include "model/compta.h"
@@ -17,6 +20,73 @@
     brut += b;
   }
 };
+
+// Calls f(name, offset, first value, number of values) for every field of
+// the saved record, in its order; the pointer slot at 4 holds no value.
+template <class F>
+void PourChaqueChamp(CCompta& c, F f) {
+  f("Flags", 0, &c.Flags, 1);
+  f("tStock", 8, c.tStock, NB_PRODUITS);
+  f("tProduit", 96, c.tProduit, NB_PRODUITS);
+  f("tProduitAn", 184, c.tProduitAn, NB_PRODUITS);
+  f("tAutre", 272, c.tAutre, NB_PRODUITS);
+  f("tPrevu", 360, c.tPrevu, NB_PRODUITS);
+  f("tPrevuAn", 448, c.tPrevuAn, NB_PRODUITS);
+  f("tConsomme", 536, c.tConsomme, NB_PRODUITS);
+  f("tExport", 624, c.tExport, NB_PRODUITS);
+  f("tImport", 712, c.tImport, NB_PRODUITS);
+  f("tCapacite", 800, c.tCapacite, NB_PRODUITS);
+  f("tFlagProduit", 888, c.tFlagProduit, NB_PRODUITS);
+  f("tValeurConsommee", 910, c.tValeurConsommee, NB_PRODUITS);
+  f("tRapport", 998, c.tRapport, NB_PRODUITS);
+  f("tDepense", 1042, c.tDepense, NB_POSTES);
+  f("tPrix", 1202, c.tPrix, NB_PRODUITS);
+  f("tSatisfaction", 1246, c.tSatisfaction, NB_PRODUITS);
+  f("Tresor", 1290, &c.Tresor, 1);
+  f("Dette", 1298, &c.Dette, 1);
+  f("tImpotsAn", 1306, c.tImpotsAn, 3);
+  f("ExportAnnee", 1330, &c.ExportAnnee, 1);
+  f("ExportAnneeAn", 1338, &c.ExportAnneeAn, 1);
+  f("ValeurConsommeeBilan", 1346, &c.ValeurConsommeeBilan, 1);
+  f("tDepenseServices", 1354, c.tDepenseServices, 5);
+  f("BudgetRecherche", 1394, &c.BudgetRecherche, 1);
+  f("tBudgetAn", 1402, c.tBudgetAn, 3);
+  f("ImportAnnee", 1426, &c.ImportAnnee, 1);
+  f("tSoldeSecteur", 1434, c.tSoldeSecteur, NB_SECTEURS);
+  f("Solde", 1474, &c.Solde, 1);
+  f("Recettes", 1482, &c.Recettes, 1);
+  f("DepensesBilan", 1490, &c.DepensesBilan, 1);
+  f("ImpotsAn", 1498, &c.ImpotsAn, 1);
+  f("DepensesAn", 1506, &c.DepensesAn, 1);
+  f("ValeurProduction", 1514, &c.ValeurProduction, 1);
+  f("MaxImpotAn", 1522, &c.MaxImpotAn, 1);
+  f("MaxDepense", 1530, &c.MaxDepense, 1);
+  f("ImpotRevenu", 1538, &c.ImpotRevenu, 1);
+  f("AutresTaxes", 1546, &c.AutresTaxes, 1);
+  f("TVAAnnee", 1554, &c.TVAAnnee, 1);
+  f("Marge", 1562, &c.Marge, 1);
+}
+
+// Saves c and loads it into d; false when the load is refused.
+bool Relire(CCompta& c, CCompta& d) {
+  compat::ByteWriter w;
+  model::Ecrire(w, c);
+  compat::ByteReader r(w.data().data(), w.size());
+  return model::Lire(r, d);
+}
+
+// The names of the fields that a and b save differently; "" for none.
+std::string ChampsDifferents(CCompta& a, CCompta& b) {
+  compat::ByteWriter wa, wb;
+  model::Ecrire(wa, a);
+  model::Ecrire(wb, b);
+  std::string noms;
+  PourChaqueChamp(a, [&](const char* nom, size_t offset, auto* p, size_t nb) {
+    if (std::memcmp(wa.data().data() + offset, wb.data().data() + offset, sizeof(*p) * nb) != 0)
+      noms += std::string(nom) + " ";
+  });
+  return noms;
+}
 }  // namespace
 
 TEST(Compta, RecordIs1566BytesAtTheStatedOffsets) {
@@ -53,6 +123,40 @@
   EXPECT_EQ(compat::load_lef32(b + 1562), 0.25f);
 }
 
+// Two fields of one type that change places still make the round trip: here
+// every value is different and must stand at its own field's offset.
+TEST(Compta, EveryFieldIsSavedAtItsOffset) {
+  CCompta c;
+  c.pEtat = reinterpret_cast<CEtat*>(&c);  // never followed
+  int n = 0;
+  PourChaqueChamp(c, [&](const char*, size_t, auto* p, size_t nb) {
+    for (size_t i = 0; i < nb; ++i) p[i] = static_cast<std::remove_pointer_t<decltype(p)>>(++n);
+  });
+  compat::ByteWriter w;
+  model::Ecrire(w, c);
+  compat::ByteReader r(w.data().data(), w.size());
+  PourChaqueChamp(c, [&](const char* nom, size_t offset, auto* p, size_t nb) {
+    if (r.offset() == 4) EXPECT_EQ(r.u32(), 0u);  // the pointer slot
+    EXPECT_EQ(r.offset(), offset) << nom;
+    for (size_t i = 0; i < nb; ++i) {
+      auto lu = p[i];
+      if constexpr (std::is_same_v<decltype(lu), double>) lu = r.f64();
+      else if constexpr (std::is_same_v<decltype(lu), float>) lu = r.f32();
+      else lu = static_cast<decltype(lu)>(sizeof(lu) == 2 ? r.u16() : r.i32());
+      EXPECT_EQ(lu, p[i]) << nom << " " << i;
+    }
+  });
+  EXPECT_EQ(r.offset(), static_cast<size_t>(TAILLE_COMPTA));
+
+  // A load brings every field back and keeps the live pointers.
+  FakeGens g;
+  CCompta d(nullptr, &g);
+  CEtat* etat = d.pEtat = reinterpret_cast<CEtat*>(&d);
+  ASSERT_TRUE(Relire(c, d));
+  EXPECT_EQ(ChampsDifferents(c, d), "");
+  EXPECT_TRUE(d.pEtat == etat && d.pGens == &g);
+}
+
 // Every sale of the year adds to the year's export income (the groups'
 // good-year test and the trade line read it).
 TEST(Compta, TheYearsExportsAddUp) {
@@ -121,6 +225,9 @@
     EXPECT_EQ(c.tDepense[15], k.paye);
     EXPECT_EQ(g.brut, k.paye);
     EXPECT_EQ(g.net, k.paye * 0.75);
+    CCompta relu;
+    EXPECT_TRUE(Relire(c, relu));
+    EXPECT_EQ(ChampsDifferents(c, relu), "") << k.tresor << " " << k.epargne;
 
     FakeGens g2;
     g2.epargne = k.epargne;
@@ -234,12 +341,21 @@
   EXPECT_EQ(g.epargne, 20);
   EXPECT_FLOAT_EQ(c.GetRapportProduit(0), 1.5f);
   EXPECT_FLOAT_EQ(c.GetRapportSecteur(0), (1.5f + 0 + 0 + 0) / 4);
+  // Saved here and loaded, the accounts play the next year alike.
+  FakeGens h;
+  h.epargne = g.epargne;
+  CCompta d(nullptr, &h);
+  ASSERT_TRUE(Relire(c, d));
+  EXPECT_EQ(ChampsDifferents(c, d), "");
   // The sector balances are the year's: a year with nothing made or used
   // gives 0, not last year's again (the revenue and GetDeficit read them).
   c.RunAn();
   EXPECT_EQ(c.tSoldeSecteur[0], 0);
   EXPECT_EQ(c.Solde, 0);
   EXPECT_EQ(c.Recettes, 0);
+  d.RunAn();
+  EXPECT_EQ(ChampsDifferents(c, d), "");
+  EXPECT_EQ(h.epargne, g.epargne);
 }
 
 TEST(Compta, NothingConsumedGivesSatisfactionAndRatioOne) {
@@ -279,5 +395,6 @@
     CCompta d;
     compat::ByteReader r(w.data().data(), w.size());
     EXPECT_TRUE(model::Lire(r, d)) << k.depense;
+    EXPECT_EQ(ChampsDifferents(c, d), "") << k.depense;
   }
 }
